The jackpot tests treat the game as if one node ran alone. The save cases here start without a jackpot.dat, and the one failure case covers a full disk, although its comment also mentions a lock that was not had. A save that overwrote another node's growth would pass.

Please cover the shared pot. A save should add this session's growth to what another node left. A jackpot win should pay the shared pot and restart the file at once. A failed write or a missing lock should be reported as such, leave the file alone and leave the lock free.

The jackpot belongs to every node of the BBS, because each copy of the game reads and writes the same jackpot.dat. The declarations say so: SaveJackpot adds this session's growth to the file, and TakeJackpot takes a win from the pot all nodes share. The present save cases exercise neither promise, because they never stage a file that another node has changed.

JackpotIsSavedInTheQuotedForm shows the gap. It sets Game.Jackpot to $1,500.50, saves, and expects "1500.5\r\n". Its own comment says that no jackpot.dat exists, so the pot is written as it stands. An implementation that always wrote Game.Jackpot, whatever the file held, would pass this check, and on a real system it would erase the growth of the other nodes.

JackpotSaveFailureIsThrown has a narrower gap. Its comment says that the line reference tells a failed write from a lock not had, yet the test stages only the failed write, with failWrite set to 1. If a missing lock were reported with kJackpotWrite, or not reported at all, nothing in that test would notice.

The staging has to model the order of events, not just different numbers. If I put $2,000 into jackpot.dat before calling the save, a save that reads the file first and takes the lock afterwards still gets the right answer. That is exactly the race the lock exists to prevent. The fake lock offers onAcquire, which runs inside a successful Acquire and is meant as a stand-in for what other nodes changed on disk. I use it to write the other node's amount at that moment.

That write must happen once. If a step took the lock a second time, an unconditional hook would put the other node's amount back over a correct result. The hook in SharePot therefore keeps a done flag in its own capture. SharePot also sets JackpotLoaded, Jackpot and the file to the same amount, so the session starts as if it had just read the file and has no growth of its own yet.

For the save, the session has read $1,000 and calls GrowJackpot twice in play mode 1, which gives $1,010. The other node leaves $2,000. The expected file is "2010\r\n". A save that writes its own pot blindly would leave "1010\r\n", and so would one that read the old $1,000 before it had the lock. The single case therefore catches both mistakes, and the present case with no file catches neither.

For the win, the session has read $3,000 and has not grown it, while the file reaches $5,000 by the time the lock is had. With a wallet of $20, the stops J, 20, J, 20 should give a SpinWin and TotalWon of $5,000 and a wallet of $5,020. Paying the figure in Game.Jackpot would give $3,020. I keep this session's own growth at zero on purpose, so the expected amount is simply the pot that the other node left.

The same test expects jackpot.dat to hold "1000\r\n" straight after EvaluateSpin, with no SaveJackpot in between. The declaration of TakeJackpot promises that the pot restarts on disk at once, and this matters because another node could otherwise win the same money before this session ends. I leave the existing test of the win in both play modes as it is, since it is about the growth step after a win.

The failures need three situations. The existing one, a full disk with no file, stays and now also expects that no file appears. With a file in place, a failed write must leave the other node's "2000\r\n". When heldElsewhere is true, the save must fail with kDenied and kJackpotLock, and the file must still hold "1000\r\n", because the staged $2,000 arrives only with a successful Acquire.

These three share the same try and catch, so I move it into ExpectSaveFails, which takes the expected code and line reference. The comment about the line moves with it, since the helper is now where that distinction is checked. It uses ADD_FAILURE instead of FAIL, because FAIL would return from the helper and skip the last check, that the lock is no longer held. No check from the old test is lost: the disk-full code and kJackpotWrite are still required.

The quoted-form test is also the simplest successful save, so it is a good place to pin the locking itself. It now expects the lock file to be kLockFile, the waiting time to be kLockWaitMs, and the lock to be free afterwards. I do not count the number of acquisitions, because how often a step takes the lock is an implementation detail, whereas a wrong lock file name would defeat the sharing between nodes.

I deliberately do not test a second save after a failed one. Whether the growth is still pending then depends on when the save brings JackpotLoaded up to date, and that would have to be checked in the implementation first. Nothing in the game has to change for these cases, as they follow from the declared behaviour of the save, the win and the lock. The opening comment gains a mention of the shared file, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // payouts_test.cpp -- settling a spin, the jackpot's growth, ceiling and
-// win, and the bets of both play modes.
+// win, its file shared by the nodes, and the bets of both play modes.
 #include <string>
 
 #include "game_test_support.h"
@@ -31,6 +31,30 @@
          at = sent.find(bytes, at + bytes.size()))
       ++n;
     return n;
+  }
+  // Stages a session that has read `loaded` from jackpot.dat while another node writes `onDisk`.
+  // The other write lands as this copy first gets the lock, so a step that reads the file before
+  // it has the lock misses it.
+  void SharePot(Currency loaded, Currency onDisk) {
+    Game.JackpotLoaded = loaded;
+    Game.Jackpot = loaded;
+    fake.disk.Put("jackpot.dat", game::CurrencyText(loaded) + "\r\n");
+    fake.lock.onAcquire = [this, onDisk, done = false]() mutable {
+      if (!done) fake.disk.Put("jackpot.dat", game::CurrencyText(onDisk) + "\r\n");
+      done = true;
+    };
+  }
+  // Saves the jackpot, which must fail with `code` and let go of the lock. `line` names the step
+  // that failed, which tells a failed write from a lock not had.
+  void ExpectSaveFails(int code, int line) {
+    try {
+      game::SaveJackpot();
+      ADD_FAILURE() << "no failure";
+    } catch (const platform::FileError& e) {
+      EXPECT_EQ(e.code, code);
+      EXPECT_EQ(e.line, line);
+    }
+    EXPECT_FALSE(fake.lock.held);
   }
 };
 
@@ -106,6 +130,21 @@
   }
 }
 
+// This session knows of $3,000, but another node has raised the pot to $5,000. The win pays the
+// shared pot, $20 + $5,000 = $5,020, and the file restarts at once, without a save.
+TEST_F(PayoutsTest, JackpotWinPaysTheSharedPotAndRestartsItsFile) {
+  SharePot(Dollars(3000), Dollars(5000));
+  Game.JackpotStart = Dollars(1000);
+  Game.Bet = Dollars(1);
+  Game.Wallet = Dollars(20);
+  SetStops(J, 20, J, 20);
+  game::EvaluateSpin();
+  EXPECT_EQ(Game.SpinWin, Dollars(5000));
+  EXPECT_EQ(Game.Wallet, Dollars(5020));
+  EXPECT_EQ(Game.TotalWon, Dollars(5000));
+  EXPECT_EQ(fake.disk.Get("jackpot.dat"), "1000\r\n");
+}
+
 // The $1,000 step would overshoot from $1 below, so the pot is cut to the ceiling and stays there
 // on further growth.
 TEST_F(PayoutsTest, JackpotStopsAtTheCeiling) {
@@ -128,6 +167,17 @@
   Game.PlayMode = 3;
   game::GrowJackpot();
   EXPECT_EQ(Game.Jackpot, Dollars(1010));
+}
+
+// Two steps of $5 go on top of the $2,000 another node left: $2,010, not this session's $1,010.
+TEST_F(PayoutsTest, SaveAddsTheGrowthToWhatAnotherNodeLeft) {
+  SharePot(Dollars(1000), Dollars(2000));
+  Game.PlayMode = 1;
+  game::GrowJackpot();
+  game::GrowJackpot();
+  EXPECT_EQ(Game.Jackpot, Dollars(1010));
+  game::SaveJackpot();
+  EXPECT_EQ(fake.disk.Get("jackpot.dat"), "2010\r\n");
 }
 
 TEST_F(PayoutsTest, StandardKeysSetTheirBets) {
@@ -219,18 +269,32 @@
   Game.Jackpot = Dollars(1500, 50);
   game::SaveJackpot();
   EXPECT_EQ(fake.disk.Get("jackpot.dat"), "1500.5\r\n");
+  EXPECT_EQ(fake.lock.name, game::kLockFile);
+  EXPECT_EQ(fake.lock.lastTimeoutMs, game::kLockWaitMs);
+  EXPECT_FALSE(fake.lock.held);
 }
 
 TEST_F(PayoutsTest, JackpotSaveFailureIsThrown) {
   fake.disk.failWrite = 1;
-  try {
-    game::SaveJackpot();
-    FAIL() << "no failure";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.code, platform::fileerr::kDiskFull);
-    // The line names the step that failed, which tells a failed write from a lock not had.
-    EXPECT_EQ(e.line, game::where::kJackpotWrite);
-  }
+  ExpectSaveFails(platform::fileerr::kDiskFull, game::where::kJackpotWrite);
+  EXPECT_FALSE(fake.disk.Has("jackpot.dat"));
+}
+
+TEST_F(PayoutsTest, JackpotSaveFailureKeepsTheOtherNodesPot) {
+  SharePot(Dollars(1000), Dollars(2000));
+  game::GrowJackpot();
+  fake.disk.failWrite = 1;
+  ExpectSaveFails(platform::fileerr::kDiskFull, game::where::kJackpotWrite);
+  EXPECT_EQ(fake.disk.Get("jackpot.dat"), "2000\r\n");
+}
+
+TEST_F(PayoutsTest, JackpotSaveWithoutTheLockIsThrown) {
+  SharePot(Dollars(1000), Dollars(2000));
+  game::GrowJackpot();
+  fake.lock.heldElsewhere = true;
+  ExpectSaveFails(platform::fileerr::kDenied, game::where::kJackpotLock);
+  // The staged $2,000 comes only with the lock, so the file is still the one first read.
+  EXPECT_EQ(fake.disk.Get("jackpot.dat"), "1000\r\n");
 }
 
 }  // namespace
